The daily backup tests break a backup at one fixed file and a restore at one fixed file, so a failure at the first file, or while an earlier day's backup exists, goes untested. Please cover failures at each of the first four file copies, for backups and for restores. A failed run must leave the data folder's files and the earlier backup as they were, and a later run without the fault must succeed. Also check that a second backup on the same day attempts no file copy. This matters because these files are the learner's records.

The present tests inject a copy failure in two places, and each picks a single position. In ABackupCutShortLeavesNoDayFolder the hook increments a local counter and returns false once it exceeds 2, so the third copy is the one that fails. In the restore test the limit is 3, so the fourth copy fails. Those are useful positions, but they say nothing about a run that breaks on its very first file, where cleanup has the least to work with.

There is a second gap on the backup side. The cut-short test starts from a data folder without any backup and checks that ListBackups is empty afterwards. That cannot tell whether a failure on one day harms a backup from the day before, which is the situation a user is in on most days. An implementation that cleaned up too broadly after a failure would still satisfy an empty-list check.

The same-day case is weaker than its comment. It says that a second start copies nothing, yet the call passes no hook, and the checks look at the AlreadyMade outcome and at the stored bytes. Code that copied everything into a temporary folder and then discarded it would pass. Counting hook calls turns that comment into something the test really verifies.

Both failing hooks are the same lambda with a different limit, so the natural step is one fixture method that takes the limit. FailAfter(good) lets the first good files through and returns false from then on. The counter becomes the fixture member copies_, because the tests need to read it after the call, and FailAfter resets it to zero each time so that one loop pass does not inherit the count of the previous one.

I considered simply pasting the lambda into two more tests with a loop around it. That would leave four copies of the same counting logic, and each would need its own counter reset. I also considered turning the two existing tests into loops, but they also check other things besides the failure, such as the sweep of a leftover temporary folder. I prefer to keep them at their positions with their checks intact and put the loops in separate tests.

For the loop bound I use kFilesInBackup, which is 4. The fixture has one file in each of the four backed-up folders, and the header lists exactly those folders in kBackedUpFolders. A limit of 0, 1, 2 or 3 therefore always makes a backup hit a refused copy. A limit of 4 lets every file through, which gives me a convenient boundary for the successful retry.

With a limit of 2, the existing backup test behaves as before: the counter reaches 3 on the third file, 3 is greater than 2, and the outcome is Failed. With a limit of 0, which no present test uses for a failure, the counter reaches 1 on the first file and the hook refuses it at once. The new backup test expects Failed there too, with "2026-12-15" as the sole listed backup and the file tree equal to the snapshot taken before the loop.

After that loop, the same test runs the 2026-12-16 backup again with FailAfter(kFilesInBackup). It should be Made, copies_ should be exactly 4, and the stored record should read "TT records 2". The last check matters because the record file is rewritten after the 2026-12-15 backup, so stale bytes would stand out. The exact count also confirms that each file goes through the hook once.

For restores I have to be more careful about the count. A restore assembles a complete data folder in staging, so it probably copies files outside the four folders as well, such as UserDirectory.dat. I therefore do not assert a total or assume which file comes first. The existing test already relies on a fourth copy taking place, so limits 0 to 3 are safe, and EXPECT_GT(copies_, good) confirms that the injected refusal was actually reached.

Every pass of the restore loop expects Failed, exactly the kRestoreFailedMessage, an unchanged tree and no sibling beside "user". Clearing dialogs_.shown at the start of the pass keeps messages from piling up. The sibling check is important because the restore stages its work beside the data folder, and a leftover there would not appear in Tree(data_). When the hook is then cleared, the restore should be Done with the done and restart messages, the record should be back to "TT records 1", and the set-aside folder should be user.backup-20261216-140509.

Tree compares regular files, so an empty directory left behind inside the data folder would escape the new loops. The backup test with a limit of 2 still checks fs::is_empty on the backup folder, so that position keeps its stricter check. I do not repeat it in the new backup loop, where the earlier day legitimately occupies that folder and the comparison of files together with ListBackups is the meaningful one.

A failure inside a loop is hard to read without its position, so each pass carries a SCOPED_TRACE with the number of files copied before the refusal. The same-day check uses FailAfter(0) and then expects copies_ to be 0: any attempted copy would be counted even though it is refused. These expectations follow from the header's description of backups and restores and from what the tests already establish, so they should hold with the program as it stands and need no change outside the tests.

@@ -46,6 +46,18 @@
         // user.backup-20261216-140509 checked below.
         hooks_.now = DateTime{{2026, 12, 16}, 14, 5, 9};
     }
+    // SetUp puts one file in each of the four backed-up folders.
+    static constexpr int kFilesInBackup = 4;
+    // A copy hook that copies the first `good` files and returns false from the next one on.
+    // copies_ restarts at zero here and counts every call of the hook, refused ones included.
+    CopyFileHook FailAfter(int good) {
+        copies_ = 0;
+        return [this, good](const fs::path& from, const fs::path& to) {
+            if (++copies_ > good) return false;
+            std::error_code ec;
+            return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        };
+    }
     static std::map<std::string, std::string> Tree(const fs::path& folder) { return testing::FilesBelow(folder); }
     // Lists the parent of the given folder, sorted, so a test sees the data folder together with
     // any folder a restore set down next to it.
@@ -62,6 +74,7 @@
     RestoreHooks hooks_;
     std::optional<std::string> chosen_;
     std::vector<std::string> offered_;
+    int copies_ = 0;  // calls of the latest FailAfter hook
 };
 
 TEST_F(DailyBackupTest, OneBackupADayOfTheFourFolders) {
@@ -74,8 +87,10 @@
     // A second start the same day copies nothing.
     WriteBytes(data_ / "record/Record_TT.dat", "TT records 2");
     // A second call with the same date returns AlreadyMade and keeps the first copy, so the backup
-    // still holds "TT records 1" although the live file now says "TT records 2".
-    EXPECT_EQ(MakeDailyBackup(data_, Date{2026, 12, 16}), BackupOutcome::AlreadyMade);
+    // still holds "TT records 1" although the live file now says "TT records 2". The hook counts
+    // any attempt to copy a file.
+    EXPECT_EQ(MakeDailyBackup(data_, Date{2026, 12, 16}, FailAfter(0)), BackupOutcome::AlreadyMade);
+    EXPECT_EQ(copies_, 0);
     EXPECT_EQ(Bytes(day / "record/Record_TT.dat"), "TT records 1");
     EXPECT_EQ(MakeDailyBackup(data_, Date{2026, 12, 17}), BackupOutcome::Made);
     EXPECT_EQ(Bytes(data_ / "backup/2026-12-17/record/Record_TT.dat"), "TT records 2");
@@ -103,16 +118,25 @@
     EXPECT_TRUE(fs::exists(data_ / "backup/notes"));
 }
 
+TEST_F(DailyBackupTest, ABackupFailingAtAnyFileKeepsTheEarlierDay) {
+    ASSERT_EQ(MakeDailyBackup(data_, Date{2026, 12, 15}), BackupOutcome::Made);
+    WriteBytes(data_ / "record/Record_TT.dat", "TT records 2");
+    const auto before = Tree(data_);
+    for (int good = 0; good < kFilesInBackup; ++good) {
+        SCOPED_TRACE("files copied before the failure: " + std::to_string(good));
+        EXPECT_EQ(MakeDailyBackup(data_, Date{2026, 12, 16}, FailAfter(good)), BackupOutcome::Failed);
+        EXPECT_EQ(ListBackups(data_), std::vector<std::string>{"2026-12-15"});
+        EXPECT_EQ(Tree(data_), before);
+    }
+    // The next try gets all four files through and makes the day's backup.
+    EXPECT_EQ(MakeDailyBackup(data_, Date{2026, 12, 16}, FailAfter(kFilesInBackup)), BackupOutcome::Made);
+    EXPECT_EQ(copies_, kFilesInBackup);
+    EXPECT_EQ(Bytes(data_ / "backup/2026-12-16/record/Record_TT.dat"), "TT records 2");
+}
+
 TEST_F(DailyBackupTest, ABackupCutShortLeavesNoDayFolder) {
-    int copies = 0;
-    // Copies the first two files and returns false from the third on, so the backup stops after
-    // two of the four files.
-    const CopyFileHook failing = [&](const fs::path& from, const fs::path& to) {
-        if (++copies > 2) return false;
-        std::error_code ec;
-        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    };
-    EXPECT_EQ(MakeDailyBackup(data_, Date{2026, 12, 16}, failing), BackupOutcome::Failed);
+    // The third copy fails, so the backup stops after two of the four files.
+    EXPECT_EQ(MakeDailyBackup(data_, Date{2026, 12, 16}, FailAfter(2)), BackupOutcome::Failed);
     EXPECT_TRUE(ListBackups(data_).empty());
     // The backup folder exists but is empty, so the two files already copied went with the partial
     // day folder.
@@ -176,14 +200,9 @@
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_EQ(Tree(data_), before);
 
-    int copies = 0;
     // The fourth copy fails, so the restore stops part-way; the data tree must match the snapshot
     // and no set-aside folder may remain.
-    hooks_.copyFile = [&](const fs::path& from, const fs::path& to) {
-        if (++copies > 3) return false;
-        std::error_code ec;
-        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    };
+    hooks_.copyFile = FailAfter(3);
     chosen_ = "2026-12-15";
     EXPECT_EQ(RestoreBackup(data_, hooks_), TransferOutcome::Failed);
     EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kRestoreFailedMessage});
@@ -191,5 +210,29 @@
     EXPECT_EQ(Beside(data_), std::vector<std::string>{"user"});
 }
 
+TEST_F(DailyBackupTest, ARestoreFailingAtAnEarlyFileCanBeTriedAgain) {
+    ASSERT_EQ(MakeDailyBackup(data_, Date{2026, 12, 15}), BackupOutcome::Made);
+    WriteBytes(data_ / "record/Record_TT.dat", "TT records 2");
+    const auto before = Tree(data_);
+    chosen_ = "2026-12-15";
+    for (int good = 0; good < kFilesInBackup; ++good) {
+        SCOPED_TRACE("files copied before the failure: " + std::to_string(good));
+        dialogs_.shown.clear();
+        hooks_.copyFile = FailAfter(good);
+        EXPECT_EQ(RestoreBackup(data_, hooks_), TransferOutcome::Failed);
+        EXPECT_GT(copies_, good);  // the refused copy was reached
+        EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kRestoreFailedMessage});
+        EXPECT_EQ(Tree(data_), before);
+        EXPECT_EQ(Beside(data_), std::vector<std::string>{"user"});
+    }
+    // Without the fault the same day is restored.
+    dialogs_.shown.clear();
+    hooks_.copyFile = nullptr;
+    EXPECT_EQ(RestoreBackup(data_, hooks_), TransferOutcome::Done);
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{kRestoreDoneMessage, kRestartMessage}));
+    EXPECT_EQ(Bytes(data_ / "record/Record_TT.dat"), "TT records 1");
+    EXPECT_EQ(Beside(data_), (std::vector<std::string>{"user", "user.backup-20261216-140509"}));
+}
+
 }  // namespace
 }  // namespace veltara
